When the file given for a command's standard output cannot be opened, runCommand still runs the command. Its output then lands in the bench's own standard output, and the run can count as a success although the requested file was never written. Such a run should count as failed, with the command not started and nothing of its output in the bench's report.

In the child, `runCommand` opens `stdoutPath`, or `/dev/null` when that is empty, then opens `/dev/null` for standard error, and passes both descriptors to `dup2`. None of these results is checked. If the first `open` returns -1, `dup2(-1, 1)` fails as well, and descriptor 1 keeps pointing at whatever the bench itself uses. `execvp` then starts the command as if nothing were wrong. Standard error has the same gap, though `/dev/null` is unlikely to fail.

Take `{"echo", "hi"}` with the output path `/nonexistent/items.txt`. Today `open` fails because the directory is missing, `hi` is printed in the middle of the bench's report, and `echo` exits with 0. The benches mark a series with `[FAILED RUNS]` based on `allSucceeded()`, so nothing warns the reader there. With both redirections checked, `echo` never starts, `hi` appears nowhere, and the child leaves with 127. With an empty path, the same command still writes to `/dev/null` and exits with 0, as it does now.

I reuse `_exit(127)` because the child already ends that way when `execvp` fails, and a command that cannot be set up belongs in the same class of failure. Opening the file in the parent before the fork would also catch the error, but it would move the descriptor handling into the bench process and need a separate failure return. Falling back to `/dev/null` would keep the report clean but would still hide that the requested file is missing. The comment above `_exit(127)` names `execvp` as the only way to get there, so it has to mention the redirections too.

Both streams need the same steps, so a small helper, `Redirect`, does the open, the `dup2` and the check. It runs between `fork` and `execvp`, so it sticks to plain system calls and allocates nothing. It also closes the descriptor that it opened once that has been duplicated. Today the command inherits those two spare descriptors, typically 3 and 4; afterwards it does not, which is a small difference the command itself could notice. One case needs care: if the bench runs with descriptor 1 closed, `open` may return 1 itself. Closing it after `dup2(1, 1)` would then throw away the redirection, so the helper returns early when the two numbers are equal.

A test should run `echo` with an output path in a missing directory and expect `exitStatus` 127, with nothing on the test's own standard output. A second one should pass a writable path and expect status 0 and the text in the file. A third should leave the path empty and expect status 0. The flags stay as they are for each stream, so an existing output file is still truncated. A file that cannot be opened for writing keeps its old contents, but the run now reports the failure, so stale contents are less likely to be taken for fresh output.

@@ -27,6 +27,22 @@
     malloc_trim(0);
 }
 
+namespace {
+
+// Points the descriptor target at the file. It runs between fork and exec, so it makes plain
+// system calls only. The result is false when the file cannot be opened or dup2 fails.
+bool Redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) return false;
+    // If target was closed before, open can return that very number, which must then stay open.
+    if (fd == target) return true;
+    const bool done = dup2(fd, target) == target;
+    close(fd);
+    return done;
+}
+
+} // namespace
+
 CommandRun runCommand(const std::vector<std::string>& argv, const std::string& stdoutPath) {
     std::vector<char*> args;
     // The pointers point into argv's own strings, and execvp needs the terminating nullptr pushed
@@ -39,13 +55,13 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out = open(stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(),
-                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open("/dev/null", O_WRONLY);
-        dup2(out, 1);
-        dup2(err, 2);
-        execvp(args[0], args.data());
-        // This is reached only when execvp fails, and the parent then reads exit status 127.
+        // Without its redirections the command would write into the bench's own output and could
+        // still count as a success, so in that case it is not started.
+        const char* out = stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str();
+        if (Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1) && Redirect("/dev/null", O_WRONLY, 2))
+            execvp(args[0], args.data());
+        // This is reached only when a redirection or execvp fails, and the parent then reads exit
+        // status 127.
         _exit(127);
     }
     CommandRun run;
